The identification texts and the regeneration choice of the general settings take several register addresses from outside the per-kind register lookup. Firmware, boot and application addresses are bare numbers inside the text switch, and the Power main voltage is a separate constant, although the file comment promises that one lookup drives every step. The three Tarn kinds also repeat the same captions. We want these addresses kept per kind in a lookup, the shared captions stated once, and a file comment that is true. This makes a register change safe to do. Texts, selections and stored values must stay exactly as they are for all four device kinds.

The comment at the top of the file says that GenInfoRegistersFor is the single per-kind lookup and that the text, load and store functions all derive their registers from it. That is not what the text function does. It takes only HwInfoFirst from that lookup. The firmware, boot and application words are read with literal addresses written directly into the cases of the switch.

Those literals are easy to misread, because the same number means different things in different cases. Address 1 is the firmware word for Std and Orca230, but it is the boot word for Power. Address 2 is the firmware word for both Drive and Power. Address 85 is the boot word for Std, and address 3 is the application number for Power. Nothing but the surrounding assignment says which meaning applies.

The main voltage register is a second exception. PowerMainVoltage is a constant of its own with the value 11, and it is used when the regeneration items are built, when the selected index is loaded and when the code is stored. The three uses do agree today, since they share the constant. Still, it is a per-kind address that sits outside the lookup the file comment points to, so a maintainer who follows that comment misses it.

The switch also repeats itself. Drive, Power and Orca230 each assign the same group caption, model label and firmware label, and Std, Drive and Orca230 each assign the same size label. With so much repetition, the real differences between the kinds are hard to see, for example that Drive puts a blank before the hexadecimal firmware word and Orca230 does not.

The obvious home for the missing addresses would be GenInfoRegisters itself. However, that struct is declared in the header and describes the registers that each variant edits, with HwInfoFirst as the one read-only member. Extending it would change the header for addresses that probably no other file needs. I therefore keep GenInfoRegistersFor as it is and put a companion lookup, GenInfoSourcesFor, into the anonymous namespace.

The new GenInfoSources struct has four members: Firmware, Boot, Application and MainVoltage. Each one defaults to -1, which is the marker that GenInfoRegisters already uses for a register that a variant lacks. The comments on the members say which value column each register is read from. That matters because the three identification words come from DriveValue, while the main voltage comes from the working Value, so an unapplied change to it already affects the list.

In the text function I set the common captions before the switch, the way RelayCaption is handled there now. The cases then contain just what differs. Std overrides the group caption, the model label and the firmware label, Power overrides the size label, and Drive overrides the relay caption. Boot and Application are filled before the switch when their address is not negative, which follows the existing test on HwInfoFirst. For Drive and Orca230 both strings therefore remain empty, as they are now.

I considered going further and turning the whole switch into data, with a formatting flag for each blank and each number style. I decided against it, because the formats really do differ. Std uses StdFirmwareText, the other kinds use HexWordText with or without a blank, Drive can show the unknown-type text, and Power shows a fixed size. Flags for all of that would be harder to read than four short cases, so the addresses move to a lookup and the formatting stays in the switch.

The boot text needs some care. Std shows the result of BootVersionText with its leading blank, while Power trims it. Since the common code now produces the untrimmed text for both kinds, the Power case has to trim t.Boot afterwards. If that step were forgotten, the Power panel would gain a blank, which is a small visible difference that is easy to overlook.

As a first example, take a Power table whose DriveValue holds 0x0102 in register 1, 0x0105 in register 2 and 7 in register 3. The present code gives the firmware text " 0105", the boot text "1.2" and the application text "7". With the lookup, Firmware is 2, Boot is 1 and Application is 3. BootVersionText gives " 1.2", the Power case trims it to "1.2", and the other two texts come out identical.

As a second example, take a Std table with 0x1203 in register 1 and 0x0102 in register 85. Today the firmware text is " 12.3", because a high byte of 16 or more is written as two hexadecimal digits, and the boot text is " 1.2". The lookup gives address 1 for the firmware and 85 for the boot word, and the Std case does not trim. Both texts keep their leading blank, and the application text is still empty.

The regeneration paths change only in where they get the address. All three uses sit behind a check for DeviceKind::Power, and for that kind MainVoltage is 11, so RegenItems and RegenCode receive the same voltage as before. The -1 of the other kinds never reaches ValueOf through these branches. The rule that a negative code is not written to the register is unaffected as well.

Both switches cover the four values of DeviceKind without a default label. I keep it that way so that a compiler which warns about unhandled enumerators can point to both places when a kind is added. Numbers from outside go through DeviceKindFromNumber, which maps anything outside 1 to 3 to Std, so an unknown kind is not a practical concern here. The file comment also has to change, since it must name both lookups and say which addresses belong to which.

Existing tests already exercise the texts of Std, Drive and Orca230 and the Power regeneration choice at more than one voltage, and they should pass untouched. The case I would most like to see pinned down in addition is the full set of Power texts with three different words in registers 1, 2 and 3, because a swapped address would show up at once. It should also check that Boot has no leading blank. For Drive and Orca230, a test should check that BootLabel, Boot and Application are all empty.

@@ -1,8 +1,10 @@
 /*
  * Maps each device kind to the registers its general settings use, and moves those settings
- * between a parameter table and a widget-free selection. GenInfoRegistersFor is the single
- * per-kind lookup; the text, load and store functions all derive their registers from it, so a
- * changed address there moves every step at once. Identification texts and hardware information
+ * between a parameter table and a widget-free selection. Two lookups hold the addresses per kind:
+ * GenInfoRegistersFor gives the edited registers and the first hardware information register,
+ * GenInfoSourcesFor the other registers that are only read. The text, load and store functions
+ * take the addresses they read or write from these two, so a changed address there moves every
+ * step at once. Identification texts and hardware information
  * come from DriveValue, while the editable settings are read from and written to Value.
  * LoadGenInfoSelection and StoreGenInfoSelection are inverses over list positions: a position that
  * maps to no code leaves the register as it was, except for CAN, which falls back to the first
@@ -20,9 +22,38 @@
 
 namespace {
 
-// Address of the register whose value chooses the Power unit's regeneration resistor items and
-// codes; it is read from Value, so an unapplied edit to it would change the list.
-constexpr std::uint16_t PowerMainVoltage = 11;
+// Registers that feed a text or a choice but are never written here; -1 where the kind has no
+// such register. HwInfoFirst is the one read-only address that GenInfoRegisters carries instead.
+struct GenInfoSources {
+    int Firmware = -1;    // firmware version word, read from DriveValue
+    int Boot = -1;        // boot version word, read from DriveValue
+    int Application = -1; // application number, read from DriveValue
+    // Chooses the regeneration resistor items and codes; it is read from Value, so an unapplied
+    // edit to it would change the list.
+    int MainVoltage = -1;
+};
+
+// Read-only companion of GenInfoRegistersFor. The same address can mean different things:
+// register 1 is the firmware word of Std and Orca230 but the boot word of Power.
+GenInfoSources GenInfoSourcesFor(DeviceKind kind) {
+    GenInfoSources s;
+    switch (kind) {
+    case DeviceKind::Std:
+        s.Firmware = 1, s.Boot = 85;
+        break;
+    case DeviceKind::Drive:
+        s.Firmware = 2;
+        break;
+    case DeviceKind::Power:
+        s.Firmware = 2, s.Boot = 1, s.Application = 3, s.MainVoltage = 11;
+        break;
+    case DeviceKind::Orca230:
+        s.Firmware = 1;
+        break;
+    }
+    return s;
+}
+
 // Register codes of the Std regeneration choices, matched position by position with the three
 // items of GenInfoRegenItems.
 const std::array<int, 3> StdRegenCodes = {0, 400, 800};
@@ -78,12 +109,25 @@
     return r;
 }
 
-// RelayCaption is set before the switch so that only the Drive case needs to override it.
+// The captions that most kinds share are set before the switch, so that each case holds only what
+// its kind words or formats in its own way.
 GenInfoTexts GenInfoTextsFor(DeviceKind kind, const ParamTable& table) {
     GenInfoTexts t;
     const GenInfoRegisters registers = GenInfoRegistersFor(kind);
+    const GenInfoSources sources = GenInfoSourcesFor(kind);
+    t.GroupCaption = QStringLiteral(" Tarn Device");
+    t.ModelLabel = QStringLiteral("Device Ver.");
+    t.FirmwareLabel = QStringLiteral("Firmware");
+    t.SizeLabel = QStringLiteral("Size (A)");
+    t.RelayCaption = QStringLiteral(" Relay ");
     t.Model = ModelText(kind, table);
-    t.RelayCaption = QStringLiteral(" Relay ");
+    // Every kind has a firmware word, but each case formats it differently.
+    const std::uint16_t firmware = DriveWord(table, sources.Firmware);
+    // Boot and Application stay empty for the kinds without such a register.
+    if (sources.Boot >= 0)
+        t.Boot = BootVersionText(DriveWord(table, sources.Boot));
+    if (sources.Application >= 0)
+        t.Application = QString::number(DriveWord(table, sources.Application));
     // Only kinds with a HwInfoFirst get the text; for the others HwInfo stays empty.
     if (registers.HwInfoFirst >= 0)
         t.HwInfo = HwInfo(table, registers.HwInfoFirst);
@@ -93,41 +137,28 @@
         t.GroupCaption = QStringLiteral(" Drive ");
         t.ModelLabel = QStringLiteral("Drive Ver.");
         t.FirmwareLabel = QStringLiteral("Firmware Ver.");
-        t.Firmware = StdFirmwareText(DriveWord(table, 1));
-        t.SizeLabel = QStringLiteral("Size (A)");
+        t.Firmware = StdFirmwareText(firmware);
         t.Size = QStringLiteral(" ") + SizeText(size, true);
         t.BootLabel = QStringLiteral("Boot Ver.");
-        t.Boot = BootVersionText(DriveWord(table, 85));
         break;
     case DeviceKind::Drive:
-        t.GroupCaption = QStringLiteral(" Tarn Device");
-        t.ModelLabel = QStringLiteral("Device Ver.");
-        t.FirmwareLabel = QStringLiteral("Firmware");
-        t.Firmware = QStringLiteral(" ") + HexWordText(DriveWord(table, 2));
-        t.SizeLabel = QStringLiteral("Size (A)");
+        t.Firmware = QStringLiteral(" ") + HexWordText(firmware);
         // When the drive type is not valid, the unknown-type text is shown in place of a size.
         t.Size = DriveTypeValid(table) ? QStringLiteral(" ") + SizeText(size, false)
                                        : DriveTypeUnknownText();
         t.RelayCaption = QStringLiteral(" Remote Relay OK ");
         break;
     case DeviceKind::Power:
-        t.GroupCaption = QStringLiteral(" Tarn Device");
-        t.ModelLabel = QStringLiteral("Device Ver.");
-        t.FirmwareLabel = QStringLiteral("Firmware");
-        t.Firmware = QStringLiteral(" ") + HexWordText(DriveWord(table, 2));
+        t.Firmware = QStringLiteral(" ") + HexWordText(firmware);
         t.SizeLabel = QStringLiteral("Size (kW)");
         // The Power size is a fixed text and does not read any register.
         t.Size = QStringLiteral("4.5");
         t.BootLabel = QStringLiteral("Boot");
-        t.Boot = BootVersionText(DriveWord(table, 1)).trimmed();
-        t.Application = QString::number(DriveWord(table, 3));
+        // Unlike Std, Power shows the boot version without its leading blank.
+        t.Boot = t.Boot.trimmed();
         break;
     case DeviceKind::Orca230:
-        t.GroupCaption = QStringLiteral(" Tarn Device");
-        t.ModelLabel = QStringLiteral("Device Ver.");
-        t.FirmwareLabel = QStringLiteral("Firmware");
-        t.Firmware = HexWordText(DriveWord(table, 1));
-        t.SizeLabel = QStringLiteral("Size (A)");
+        t.Firmware = HexWordText(firmware);
         t.Size = QStringLiteral(" ") + SizeText(size, true);
         break;
     }
@@ -141,7 +172,7 @@
         return {QStringLiteral("Internal"), QStringLiteral("External 500 W"),
                 QStringLiteral("External 1000 W")};
     if (kind == DeviceKind::Power)
-        return RegenItems(ValueOf(table, PowerMainVoltage));
+        return RegenItems(ValueOf(table, GenInfoSourcesFor(kind).MainVoltage));
     return {};
 }
 
@@ -164,7 +195,7 @@
             if (StdRegenCodes[i] == code)
                 s.RegenIndex = static_cast<int>(i);
     } else if (kind == DeviceKind::Power) {
-        const int voltage = ValueOf(table, PowerMainVoltage);
+        const int voltage = ValueOf(table, GenInfoSourcesFor(kind).MainVoltage);
         // With no items for this voltage, RegenIndex stays -1; a negative RegenIndex result is
         // raised to 0.
         if (!RegenItems(voltage).isEmpty())
@@ -204,7 +235,8 @@
         if (kind == DeviceKind::Power) {
             // The code is looked up with the current main voltage Value, the same register that
             // chose the items shown.
-            const int code = RegenCode(ValueOf(table, PowerMainVoltage), s.RegenIndex);
+            const int voltage = ValueOf(table, GenInfoSourcesFor(kind).MainVoltage);
+            const int code = RegenCode(voltage, s.RegenIndex);
             if (code >= 0)
                 regen->Value = static_cast<std::int16_t>(code);
         }
